The whole-run tests leave gaps in how the program treats a file set that already exists. No run opens a sound address book and leaves it by the menu, only the loss of ADDRES.K02 is tried, and quitting from the stop screen after Ctrl-Break is untested. Runs over a locked or damaged set do not check that the four files keep their contents, and the quit-key runs never reopen the records. Please cover these cases, including a run after the lock is released, since losing someone's addresses is the worst failure this program can have.

The existing tests are strong on what appears on the display and on exit codes, but weaker on what a run leaves on disk. The first-run test checks that the four files exist, that nothing stays open and that the new set holds no records. It starts from no files at all, so it says nothing about the everyday case, where the address book is already there and the user simply opens the program and leaves it.

That everyday case deserves its own test. I write the address book, leave the main menu with kCtrlEsc, and expect exit code 0, the opening line on row 25 of the first frame, and no "REBUILDING" or "Program Stop" on any frame. I also check that none of the four files was created again during the run, because a recreated ADDRES.DAT would be an emptied one. WatchedFileSystem already notes the path of each Create, so the test can look there and needs no new hook.

A Create of some other file must stay allowed in that test. The store keeps a session marker while it has the set open, and it probably goes through the same service. So I compare the noted paths with the names of the file set and do not demand that the list is empty, which would tie the test to how the marker is made.

The rebuild test removes ADDRES.K02 and nothing else. A fault that concerns only the first key file, or the loss of both, would pass unnoticed. The store declares that Build remakes both key files from the data file, so the same expectations hold for all three situations: kRebuildLine in reverse on the bottom row at each Create, a blank screen at the end, and both key orders correct.

Take the input where only ADDRES.K01 is missing. Under the present lines it is never tried. Under the new ones the run has to return 0, and the reopened set has to give "Zoe", "Carl", "Ann", "Bob" by last name and "Ann", "Bob", "Carl", "Zoe" by first name. Those are the same values the present test expects after the loss of ADDRES.K02, so I am extending an established expectation and not inventing one.

Several tests now need the same proof that the records survived, so I move it into ExpectAddressBook. It opens the set afresh, requires error 0, compares live_count with the size of kPeople, runs Check and reads both orders. The count matters beside the two orders because it comes from the data file header, whereas the orders come from walking the keys.

The clean end gets the same treatment in ExpectCleanEnd: no open file, no ADDRES.RUN and no TAMARIN.DMP. Today the first-run test looks only at the open files, while the size-notice test also looks for ADDRES.RUN. The order of the two helpers matters. ExpectCleanEnd has to come first, because reopening the set is itself a session and would blur what the program left behind.

For the set held by another process, the present test counts three showings of the stop box and confirms that only the other handle remains open. It does not look at the bytes. I take a copy of all four files before the run and compare it afterwards, since a set opened read-only has no business changing. FileSetBytes returns plain byte vectors, and I compare them inside EXPECT_TRUE so that a mismatch does not print four files' worth of numbers.

The same test is a good place to check recovery. When the holder is reset, its write lock goes with it, so a second run should reach the menu and end cleanly with the address book intact. This also gives weight to the check above it that "Tidy Rollbook" never appears: the second run requires that very text to appear, so the absence in the first run cannot pass merely because the string is wrong.

The damaged data file gets the byte comparison too. The test spoils the first two bytes of ADDRES.DAT, so the copy has to be taken after that damage, not before it. I place the comparison at the very end, after the second report, so it covers both fatal runs. A file that starts with "XX" must still start with "XX", because repairing or emptying it silently would take away the user's chance to rescue the records.

Ctrl-Break is tried at the menu with Enter as the answer. In the locked-set test, kCtrlEnter also continues and kEsc quits, so the stop screen has two ways on and one way out. I run the menu case with both continuing keys. The first round starts without files, as now, and the second opens the set the first one made, which adds a little variety at no cost.

Quitting with Esc after Ctrl-Break needs a separate test, because there the program ends from inside the stop screen and not by closing the menu. I run it at the menu and in the last-name browse, using Enter on the first item as the size-notice test does. I do not expect a blank screen there, since nothing I rely on says what the last picture is after such a quit. The expectations are code 0, the script used up, "Ctrl-Break" shown, a clean end and the address book intact.

The size-notice test already loops over two quit keys and two places, so it only needs the shared setup and the stronger ending. StartOver replaces the file system, writes kPeople, and clears the noted creations and the frames. Clearing the notes after the writing is essential, because WriteAddressBook creates files itself and the rebuild test would otherwise judge those creations against kRebuildLine.

I considered one large parameterised test over every kind of start and ending, but the scripts and the expected screens differ too much, and a failure would be harder to read. Small helpers with separate tests keep each script visible, and SCOPED_TRACE names the round inside the loops. Each existing check stays, either in place or inside a helper called at the same point, and no production code has to change.

@@ -110,6 +110,9 @@
     {"Smith", "Bob", "(416)555-0104"},
 };
 
+// The files of the file set: data, memo and the two key files.
+constexpr const char* kFileSet[] = {"ADDRES.DAT", "ADDRES.MEM", "ADDRES.K01", "ADDRES.K02"};
+
 class RollbookRun : public testing::Test {
  protected:
   RollbookRun() : clock_({2026, 3, 5, 10, 7}), files_(console_) {
@@ -152,6 +155,46 @@
     return names;
   }
 
+  // A new file system with a file set holding kPeople; the files created and the frames shown
+  // are noted from here on.
+  void StartOver() {
+    files_.mem = platform::MemoryFileSystem();
+    WriteAddressBook();
+    files_.bottom_rows_on_create.clear();
+    console_.frames.clear();
+  }
+
+  // Opens the file set afresh: it is sound and holds kPeople in the order of both keys.
+  void ExpectAddressBook() {
+    store::AddresFile addres(files_, clock_, fatal_);
+    store::OPEN(addres);
+    ASSERT_EQ(store::ERRCODE(addres), 0);
+    EXPECT_EQ(addres.live_count(), std::size(kPeople));
+    EXPECT_TRUE(addres.Check().empty());
+    EXPECT_EQ(FirstNames(addres, store::Key::BY_LNAME),
+              (std::vector<std::string>{"Zoe", "Carl", "Ann", "Bob"}));
+    EXPECT_EQ(FirstNames(addres, store::Key::BY_FNAME),
+              (std::vector<std::string>{"Ann", "Bob", "Carl", "Zoe"}));
+  }
+
+  // After a clean end: no file open, no session marker, no dump of a fatal report. To be asked
+  // before the test opens the file set itself.
+  void ExpectCleanEnd() {
+    EXPECT_TRUE(files_.mem.OpenFiles().empty());
+    for (const char* name : {"ADDRES.RUN", "TAMARIN.DMP"}) {
+      EXPECT_FALSE(files_.mem.Exists(files_.mem.FullPath(name))) << name;
+    }
+  }
+
+  // The contents of the four files, in the order of kFileSet.
+  std::vector<std::vector<uint8_t>> FileSetBytes() {
+    std::vector<std::vector<uint8_t>> contents;
+    for (const char* name : kFileSet) {
+      contents.push_back(files_.mem.Bytes(files_.mem.FullPath(name)));
+    }
+    return contents;
+  }
+
   bool AnyFrameShows(std::string_view text) const {
     for (const Frame& f : console_.frames) {
       for (int row = 1; row <= 25; ++row) {
@@ -179,7 +222,7 @@
   term().Press(platform::kCtrlEsc);  // leave the main menu
   EXPECT_EQ(Run(), 0);
 
-  for (const char* name : {"ADDRES.DAT", "ADDRES.MEM", "ADDRES.K01", "ADDRES.K02"}) {
+  for (const char* name : kFileSet) {
     EXPECT_TRUE(files_.mem.Exists(files_.mem.FullPath(name))) << name;
   }
   // Only the opening line, in light grey on black, on an otherwise blank screen.
@@ -193,8 +236,7 @@
   EXPECT_FALSE(AnyFrameShows("Program Stop"));
   // The main menu closed: what lies beneath it is the blank screen.
   EXPECT_TRUE(IsBlank(term().frame()));
-  // Everything closed on the way out.
-  EXPECT_TRUE(files_.mem.OpenFiles().empty());
+  ExpectCleanEnd();
 
   store::AddresFile addres(files_, clock_, fatal_);
   store::OPEN(addres);
@@ -202,31 +244,50 @@
   EXPECT_EQ(addres.live_count(), 0u);
 }
 
-TEST_F(RollbookRun, MissingKeyFileIsRebuiltWithTheMessageOnTheBottomRow) {
-  WriteAddressBook();
-  ASSERT_TRUE(files_.mem.Remove(files_.mem.FullPath("ADDRES.K02")).ok());
-  files_.bottom_rows_on_create.clear();
-
+TEST_F(RollbookRun, SoundFileSetIsOpenedAsItIs) {
+  StartOver();
   term().Press(platform::kCtrlEsc);
   EXPECT_EQ(Run(), 0);
 
-  // While the key files were made, the bottom row showed the rebuild message in reverse.
-  ASSERT_FALSE(files_.bottom_rows_on_create.empty());
+  ASSERT_FALSE(console_.frames.empty());
+  EXPECT_EQ(RowOf(console_.frames.front(), 25), kOpeningLine);
+  EXPECT_FALSE(AnyFrameShows("REBUILDING"));
+  EXPECT_FALSE(AnyFrameShows("Program Stop"));
+  EXPECT_TRUE(IsBlank(term().frame()));
+  // None of the four files was made anew.
   for (const auto& seen : files_.bottom_rows_on_create) {
-    EXPECT_EQ(seen.row25, kRebuildLine) << seen.path;
-    EXPECT_TRUE(seen.reversed) << seen.path;
-  }
+    for (const char* name : kFileSet) {
+      EXPECT_NE(files_.mem.FullPath(seen.path), files_.mem.FullPath(name));
+    }
+  }
+  ExpectCleanEnd();
+  ExpectAddressBook();
+}
+
+TEST_F(RollbookRun, MissingKeyFilesAreRebuiltWithTheMessageOnTheBottomRow) {
   EXPECT_EQ(kRebuildLine.find("REBUILDING"), 25u);
-  EXPECT_TRUE(IsBlank(term().frame()));
-
-  store::AddresFile addres(files_, clock_, fatal_);
-  store::OPEN(addres);
-  ASSERT_EQ(store::ERRCODE(addres), 0);
-  EXPECT_TRUE(addres.Check().empty());
-  EXPECT_EQ(FirstNames(addres, store::Key::BY_LNAME),
-            (std::vector<std::string>{"Zoe", "Carl", "Ann", "Bob"}));
-  EXPECT_EQ(FirstNames(addres, store::Key::BY_FNAME),
-            (std::vector<std::string>{"Ann", "Bob", "Carl", "Zoe"}));
+  const std::vector<std::string> cases[] = {
+      {"ADDRES.K01"}, {"ADDRES.K02"}, {"ADDRES.K01", "ADDRES.K02"}};
+  for (const std::vector<std::string>& missing : cases) {
+    SCOPED_TRACE(missing.front() + (missing.size() > 1 ? " and the other one" : " alone"));
+    StartOver();
+    for (const std::string& name : missing) {
+      ASSERT_TRUE(files_.mem.Remove(files_.mem.FullPath(name)).ok());
+    }
+
+    term().Press(platform::kCtrlEsc);
+    EXPECT_EQ(Run(), 0);
+
+    // While the key files were made, the bottom row showed the rebuild message in reverse.
+    ASSERT_FALSE(files_.bottom_rows_on_create.empty());
+    for (const auto& seen : files_.bottom_rows_on_create) {
+      EXPECT_EQ(seen.row25, kRebuildLine) << seen.path;
+      EXPECT_TRUE(seen.reversed) << seen.path;
+    }
+    EXPECT_TRUE(IsBlank(term().frame()));
+    ExpectCleanEnd();
+    ExpectAddressBook();
+  }
 }
 
 TEST_F(RollbookRun, FileSetOpenElsewhereShowsTheStopScreenUntilTheUserQuits) {
@@ -238,6 +299,7 @@
           .Open(files_.mem.FullPath("ADDRES.DAT"), platform::OpenMode::kReadWriteDenyWrite, &holder)
           .ok());
 
+  const std::vector<std::vector<uint8_t>> before = FileSetBytes();
   term().Press(platform::kEnter);  // continue: the same stop screen again
   term().Press(platform::kCtrlEnter);
   term().Press(platform::kEsc);  // quit
@@ -257,6 +319,17 @@
   EXPECT_FALSE(AnyFrameShows("Tidy Rollbook"));  // the main menu never came
   // Closed on the way out: only the other process's handle is left.
   EXPECT_EQ(files_.mem.OpenFiles().size(), 1u);
+  EXPECT_TRUE(FileSetBytes() == before);  // the files were only read
+
+  // Once the other process lets go, the next run opens the same file set and reaches the menu.
+  holder.reset();
+  console_.frames.clear();
+  term().Press(platform::kCtrlEsc);
+  EXPECT_EQ(Run(), 0);
+  EXPECT_FALSE(AnyFrameShows("Program Stop"));
+  EXPECT_TRUE(AnyFrameShows("Tidy Rollbook"));
+  ExpectCleanEnd();
+  ExpectAddressBook();
 }
 
 TEST_F(RollbookRun, TheFatalReportSaysWhenTheDumpIsALink) {
@@ -278,6 +351,7 @@
   data[0] = 'X';  // the signature
   data[1] = 'X';
 
+  const std::vector<std::vector<uint8_t>> before = FileSetBytes();  // the damage included
   term().Type(" ");  // the last key of the report
   EXPECT_EQ(Run(), 255);
   EXPECT_EQ(term().keys_left(), 0u);
@@ -311,15 +385,39 @@
   std::string again(files_.mem.Bytes(dump_path).begin(), files_.mem.Bytes(dump_path).end());
   EXPECT_EQ(again.substr(0, dump.size()), dump);
   EXPECT_EQ(again.find("TAMARIN 1.0", dump.size()), dump.size());
+  // Neither run mended, emptied or rebuilt anything.
+  EXPECT_TRUE(FileSetBytes() == before);
 }
 
 TEST_F(RollbookRun, CtrlBreakAtTheMenuShowsTheStopScreen) {
-  term().Press(platform::kCtrlBreak);
-  term().Press(platform::kEnter);
-  term().Press(platform::kCtrlEsc);
-  EXPECT_EQ(Run(), 0);
-  EXPECT_TRUE(AnyFrameShows("Ctrl-Break"));
-  EXPECT_TRUE(IsBlank(term().frame()));
+  // Either key continues. The first round creates the file set, the second opens it.
+  for (int go_on : {platform::kEnter, platform::kCtrlEnter}) {
+    SCOPED_TRACE(std::to_string(go_on));
+    console_.frames.clear();
+    term().Press(platform::kCtrlBreak);
+    term().Press(go_on);
+    term().Press(platform::kCtrlEsc);  // back at the menu: leave it
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(term().keys_left(), 0u);
+    EXPECT_TRUE(AnyFrameShows("Ctrl-Break"));
+    EXPECT_TRUE(IsBlank(term().frame()));
+    ExpectCleanEnd();
+  }
+}
+
+TEST_F(RollbookRun, QuittingFromTheStopScreenAfterCtrlBreakKeepsTheFileSet) {
+  for (bool in_browse : {false, true}) {
+    SCOPED_TRACE(in_browse ? "in the browse" : "at the menu");
+    StartOver();
+    if (in_browse) term().Press(platform::kEnter);  // the first item: the last-name browse
+    term().Press(platform::kCtrlBreak);
+    term().Press(platform::kEsc);  // quit
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(term().keys_left(), 0u);
+    EXPECT_TRUE(AnyFrameShows("Ctrl-Break"));
+    ExpectCleanEnd();
+    ExpectAddressBook();
+  }
 }
 
 TEST_F(RollbookRun, QuitKeysOnTheSizeNoticeEndTheProgramWithFilesClosed) {
@@ -327,9 +425,7 @@
   for (int quit : {platform::kCtrlBreak, platform::kCtrlEsc}) {
     for (bool in_browse : {false, true}) {
       SCOPED_TRACE(std::to_string(quit) + (in_browse ? " in the browse" : " at the menu"));
-      files_.mem = platform::MemoryFileSystem();
-      console_.frames.clear();
-      WriteAddressBook();
+      StartOver();
       if (in_browse) term().Press(platform::kEnter);  // the first item: the last-name browse
       term().Resize(24, 80);
       term().Press(platform::kDown);  // unseen: dropped
@@ -341,8 +437,8 @@
       EXPECT_EQ(term().keys_left(), 1u);
       EXPECT_EQ(term().beeps(), beeps + 1);
       EXPECT_FALSE(AnyFrameShows("Program Stop"));
-      EXPECT_TRUE(files_.mem.OpenFiles().empty());
-      EXPECT_FALSE(files_.mem.Exists(files_.mem.FullPath("ADDRES.RUN")));  // a clean end
+      ExpectCleanEnd();
+      ExpectAddressBook();
       term().ReadKey();  // the script's rest, for the next round
     }
   }
